BM_CommitWithSegments does not keep measuring the index it names. All of its iterations delete from one index, so later commits meet documents that earlier ones already deleted. With N = 10 the files run out after a few commits, yet the per-segment figure still divides by the segment count taken before the first one. Each timed commit should start from the same freshly built index and delete the same 16 files, and the preparation should stay outside the timing. The benchmark should abort if a commit did not delete exactly those files, and should report how many segments a commit left with deleted documents.

BM_CommitWithSegments is meant to answer one question: what a commit with 16 deletes by path costs per segment when the index holds about N segments. The per_segment counter is a rate over iterations times segments, inverted, so it is only meaningful if every iteration really faces that number of segments in comparable condition. The present loop does not guarantee this.

The cause is that one writer on one index lives through the whole loop, and next keeps counting across iterations. Each pass deletes the files next * 7919 % files for 16 further values of next, and nothing is ever put back. The index therefore wears out while it is being measured, and how far it has worn depends on how many iterations have already run.

N = 10 shows it best. The segments hold about five small files each, so files is probably 50. 7919 leaves a remainder of 19 modulo 50, and 19 shares no factor with 50, so the first 50 values of next name every file once. The first three iterations delete 48 files. The fourth deletes the last two and repeats 14 earlier paths. From the fifth iteration on, every path names a document that is already gone.

What the engine does with a segment whose documents are all deleted is outside these lines, but it probably drops it. In that case the later commits at N = 10 run over an empty index, while segments, read from the metas before the loop, still divides the time by the original count. Even if the segments stay, those commits find nothing new to delete. Either way the average mixes a few real commits with many that do much less work.

Larger values of N suffer less, but they still drift. With 500 files, each iteration thins the segments further, and a segment that has already been hit carries older deletes into the next commit. So the figures for different N are not comparable with each other, although comparing them is the reason to run the benchmark at several sizes.

I want every iteration to begin from the index exactly as it was built. The direct way is to build it once, keep that folder untouched, and give each iteration its own copy with a fresh handle and a fresh writer. open_index_in_dir already opens an existing folder, and app_writer already makes a writer with the application's settings, so the new part is mostly copying the folder and getting the lifetimes right.

I considered adding the deleted files back before each commit, the way the 16-file benchmark does. With merging switched off by NoMergePolicy, that would leave at least one extra segment behind per iteration, so the index would grow instead of shrinking. Putting more files into each segment would postpone the exhaustion, but it would change the segments being measured and the wear would remain. Deleting paths that match nothing would keep the index stable, but it would no longer measure a commit that applies deletes.

Hard links instead of copied bytes would be cheaper, since segment files are probably never rewritten in place. I still prefer real copies: a benchmark should not depend on that property, and with links a mistake would silently damage the index that all later iterations start from. The files are small, and ScratchDir puts them on the memory file system when there is one, so the copying should be tolerable.

Lifetimes need care. The writer has to go before the handle, and both before the folder is removed. I therefore group the three in an IndexCopy struct whose members are declared as folder, index, writer, which gives the right order both when it is built and when it is destroyed. The loop holds it in a std::optional, so that I can destroy it at a chosen point. If it were a plain local in the loop body, its destructor would run after ResumeTiming, and removing the folder would be counted as commit time.

The timed region stays what it is today in substance: queueing 16 deletes and committing. Copying, opening, starting the writer, checking, finishing the writer and removing the folder all happen while the timer is paused. I build the 16 Term values once before the loop, because formatting paths is work of the benchmark and not of the writer. I keep pausing the timer rather than switching to manual time, because manual time would alter the name under which the benchmark reports its results.

With the new loop, the N = 10 case behaves the same in every iteration. Assuming 50 files, the deleted ones are 0, 19, 38, 7, 26, 45, 14, 33, 2, 21, 40, 9, 28, 47, 16 and 35. If each segment holds exactly five consecutive files, all ten segments lose one or two documents and none loses all of them. Each commit starts with 50 documents and ends with 34, whether it is the first or the last iteration.

That example also shows that the figure has two parts. At N = 10 every segment is changed, while at N = 100, under the same assumption, the 16 files fall into 16 different segments and the other 84 are only opened. A reader comparing per_segment across sizes needs to know this, so I report a changed counter. It counts the segments whose reader has fewer documents in num_docs than in max_doc after the commit. A segment that lost all its documents and was dropped would not be counted, so the comment speaks of segments left with deleted documents.

The same pass over the committed index gives me a check that the benchmark lacks today. read_committed_index opens every segment and returns the alive documents, so I compare num_alive with the number of files minus the number of deletes and abort on a mismatch, which is how this code treats other failures. This pins down both halves of the problem: a copy that had already lost documents other than those 16 would fail it, and so would a commit on a full copy whose deletes matched nothing. It runs in each iteration, outside the timing, and before the writer finishes, so it looks at the commit that was just timed.

Building the index moves into a function that returns the file count and the segment count. Its own handle and the loaded metas then go out of scope before the first copy is made, so nothing should be writing to the folder while it is copied. The segments and per_segment counters keep their names and their formula. Their values will probably move, most of all at N = 10, because the cheap commits on a used-up index no longer pull the average down, so older figures for this benchmark should not be compared with new ones.

@@ -7,17 +7,23 @@
 //   syncs and the temporary file of every atomic replacement) counted through a fault directory.
 // BM_CommitWithSegments/N: an index of about N committed segments, 16 deletes by path and a
 //   commit; each such commit opens every segment to apply the deletes, so the figure is reported
-//   per segment (aim: at most 20 us per segment).
+//   per segment (aim: at most 20 us per segment). Every iteration works on its own copy of the
+//   index as it was built and deletes the same 16 files, so no commit meets the deletes of the one
+//   before; making and checking the copies is not timed. `changed` is the number of segments that
+//   one commit leaves with deleted documents.
 //
-// Folders are on the disk under the temporary directory, except the many-segment indexes, which are
-// built on the memory file system when there is one (building them costs thousands of syncs).
+// Folders are on the disk under the temporary directory, except the many-segment indexes and their
+// copies, which are on the memory file system when there is one (building them costs thousands of
+// syncs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/directory/mmap_directory.h"
@@ -71,6 +77,28 @@
   set_merge_policy(*writer, std::make_shared<NoMergePolicy>());
   return std::move(*writer);
 }
+
+// Copies the index folder `built`, which no writer holds, into the empty folder `folder` and opens
+// the copy.
+Index open_copy(const std::filesystem::path& built, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::copy(built, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::abort();
+  auto index = open_index_in_dir(folder);
+  if (!index) std::abort();
+  return std::move(*index);
+}
+
+// A copy of a built index in a folder of its own, with a writer on it. The order of the members
+// matters: the writer goes first, then the handle, then the folder.
+struct IndexCopy {
+  explicit IndexCopy(const std::filesystem::path& built)
+      : index(open_copy(built, folder.path())), writer(app_writer(index)) {}
+
+  testing::ScratchDir folder;
+  Index index;
+  IndexWriter writer;
+};
 
 void BM_IndexingRate(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -146,11 +174,29 @@
 }
 BENCHMARK(BM_Commit16Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_CommitWithSegments(benchmark::State& state) {
-  const size_t wanted = static_cast<size_t>(state.range(0));
-  testing::ScratchDir tmp;
+// The number of segments of the last commit that hold deleted documents. Aborts unless exactly
+// `alive` documents are left, so that no figure stands for a commit that deleted more or less.
+size_t count_changed_segments(const Index& index, size_t alive) {
+  auto committed = testing::read_committed_index(index);
+  if (!committed || committed->num_alive() != alive) std::abort();
+  size_t changed = 0;
+  for (const auto& reader : committed->readers) {
+    if (reader->num_docs() < reader->max_doc()) ++changed;
+  }
+  return changed;
+}
+
+// What `build_segmented_index` wrote: one document for each of the files 0 to `files` - 1, and the
+// number of segments that hold them.
+struct SegmentedIndex {
+  size_t files;
+  size_t segments;
+};
+
+// Creates an index of about `wanted` committed segments in the empty folder `folder`.
+SegmentedIndex build_segmented_index(const std::filesystem::path& folder, size_t wanted) {
   const SchemaPtr schema = testing::app_schema();
-  auto index = create_index_in_dir(tmp.path(), schema);
+  auto index = create_index_in_dir(folder, schema);
   if (!index) std::abort();
   std::mt19937 rng(3);
   // Segments of about five small files each, written by a writer with a tiny budget.
@@ -169,22 +215,40 @@
   }
   auto metas = load_index_meta(*index);
   if (!metas) std::abort();
-  const size_t segments = metas->size();
-  metas->clear();
-
-  IndexWriter writer = app_writer(*index);
-  size_t next = 0;
+  return {files, metas->size()};
+}
+
+void BM_CommitWithSegments(benchmark::State& state) {
+  testing::ScratchDir folder;
+  const SegmentedIndex built =
+      build_segmented_index(folder.path(), static_cast<size_t>(state.range(0)));
+  // 16 different files spread over the index, the same ones in every copy.
+  std::vector<Term> deletes;
+  for (size_t i = 0; i < 16; ++i) {
+    deletes.push_back(Term::from_field_text(1, path_of(i * 7919 % built.files)));
+  }
+
+  size_t changed = 0;
+  std::optional<IndexCopy> copy;
   for (auto _ : state) {
-    for (size_t i = 0; i < 16; ++i, ++next) {
-      delete_documents_by_term(writer, Term::from_field_text(1, path_of(next * 7919 % files)));
-    }
-    if (!commit_index_writer(writer)) std::abort();
-  }
-  state.counters["segments"] = static_cast<double>(segments);
+    state.PauseTiming();
+    copy.emplace(folder.path());
+    state.ResumeTiming();
+    for (const Term& term : deletes) delete_documents_by_term(copy->writer, term);
+    if (!commit_index_writer(copy->writer)) std::abort();
+    state.PauseTiming();
+    changed = count_changed_segments(copy->index, built.files - deletes.size());
+    if (!wait_merging_threads(std::move(copy->writer))) std::abort();
+    // Here, not at the end of the scope: removing the folder must not be timed.
+    copy.reset();
+    state.ResumeTiming();
+  }
+  const double segments = static_cast<double>(built.segments);
+  state.counters["segments"] = segments;
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["per_segment"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(segments),
+      benchmark::Counter(static_cast<double>(state.iterations()) * segments,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (!wait_merging_threads(std::move(writer))) std::abort();
 }
 BENCHMARK(BM_CommitWithSegments)
     ->Arg(10)
